Listen, Accept and Waker::Open hand out sockets without checking that their set-up worked. A socket that failed to become non-blocking can hang the thread that uses it, and a listener whose address cannot be read is reported as listening with port still 0. These calls should fail and leave nothing open when a socket cannot be made non-blocking or its address cannot be read. When Listen fails, it should give the system's reason even if no socket could be created. It should report the first failure, except that an address in use takes precedence.

The three functions that create descriptors, Listen, Accept and Waker::Open, share one weakness. They check the calls that obviously fail, such as socket, bind and accept, and they ignore the calls that finish the set-up. NonBlocking returns void, so none of its callers can learn that fcntl failed. The getsockname results in Listen and Accept are dropped as well.

NonBlocking also handles its own failure badly. If F_GETFL fails, flags is -1, and -1 combined with O_NONBLOCK is still -1, so the function goes on to request every status flag at once. It should stop at the first failing call and say so.

The consequence is clearest in the Waker. Drain calls recv until nothing is left, which only ends if the socket is non-blocking. Suppose Open could not set O_NONBLOCK and one Wake has been sent. Today Open still stores the socket and returns true, the first recv in Drain returns 1, and the second recv blocks. I know that the connection gate calls Drain from its polling code when the first entry is readable, so its polling thread would stop there. With the check in Open, the function returns false and m_socket is never set to that descriptor.

Listen has a similar problem with the port. It reads the bound address into a zeroed sockaddr_storage and passes that to Address. If getsockname fails, ss_family is still 0, neither branch of Address runs, and port keeps its value. For a call with port 0, the caller therefore gets ListenResult::Listening and port 0, which tells it nothing about where the listener is. After the change, the same failure makes Listen try the next address, and if none works it returns Failed with the text for the errno of getsockname.

Accept does the same with the local address of a new connection. When getsockname fails, localIp becomes empty and localPort keeps whatever the caller had in it, yet the socket is returned as a good connection. I want Accept to refuse such a connection. It should also refuse one whose peer address has a family that Address does not understand, since the caller would otherwise get an empty remoteIp.

For this, Address has to say whether it understood the family. I make it return bool, set errno to EAFNOSUPPORT for another family, and leave both ip and port alone in that case. Setting errno matters because Listen turns errno into its error text. Reading a socket's own address is needed in both Listen and Accept, so OwnAddress combines getsockname with Address and gives one result to check.

Once each step can fail, there are more ways out on which the descriptor must be closed. Repeating a close before every return would work, but a forgotten one leaks a descriptor, and the existing comment in Listen already warns that close may change errno. A small owning class, Descriptor, covers both points. Its destructor closes the descriptor and restores errno, and Release passes the descriptor on when the set-up is complete. It exists only inside this file, so the Socket values that callers hold and pass to Close keep their meaning.

In Listen I move the work for one address into ListenOn. It returns false with errno describing the failed step, and it writes port and out only on success. That makes port safe across several attempts, because OwnAddress is the last step that can fail and it writes port only when it succeeds. The loop in Listen is then left with choosing an address and remembering a reason.

The remembered reason fixes a second gap. Today a failed socket call goes straight to the next address without recording anything. If the process is out of descriptors, socket fails with EMFILE for each address, and the caller reads "no address to listen on", although addresses were found. Under the new lines reason holds EMFILE, and error becomes the strerror text for it, typically "Too many open files". The old text remains for an empty address list.

Recording socket failures raises the question of which failure to report when several addresses fail. Today the last failing bind or listen wins. If I simply kept the last failure of any kind, an empty host on a machine without IPv6 could have a bind refused with EACCES for the IPv4 address and then replace that with EAFNOSUPPORT from the IPv6 socket. The first failure is usually the more useful one, so I keep that.

EADDRINUSE is the exception, because it has its own result, InUse, and a caller may well react to it differently. Take two addresses where the first fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present loop ends with Failed and the text of the second error. The new loop keeps EADDRINUSE and returns InUse with the matching text. If the order is reversed, EADDRINUSE replaces the earlier reason, so the result does not depend on the order.

In Accept I collect the addresses in local variables and copy them to the outputs only when the connection is ready. This keeps the promise in the existing comment that a kNoSocket result leaves the outputs untouched. I considered looping to the next connection after a refused one, but returning kNoSocket is simpler and loses nothing, since poll reports the listener as readable for as long as connections are waiting. The comment has to say that a connection that could not be set up is now a third reason for kNoSocket.

The two setsockopt calls stay unchecked on purpose. Without SO_REUSEADDR a restart may have to wait before it can bind, and without TCP_NODELAY small writes may be delayed, but in both cases the socket still works. Refusing it would do more harm than the missing option. For Waker::Open, the gate calls it without using the result. After a failure the waker then has no socket, so wake-ups probably do nothing and the gate relies on its poll timeout, which is still better than a blocked thread.

Tests should pin down the ordinary results first: Listen with port 0 returns a non-zero port, a second Listen on that host and port returns InUse with port unchanged, and an accepted socket has O_NONBLOCK set and both addresses filled in. The failure path can be reached by lowering the limit on open descriptors until socket fails, then checking that Listen returns Failed with the strerror text for EMFILE. Failures of fcntl and getsockname are hard to provoke on a valid descriptor, so those paths would probably need interposed system calls, or careful review instead.

@@ -2,7 +2,9 @@
  * Implements the portable socket calls on POSIX descriptors, carrying each descriptor in the wider
  * Socket type. Listen produces a non-blocking listener, Accept takes non-blocking connections from
  * it, and Poll tells the caller when Receive or SendSome is worth calling. Calls that a signal
- * interrupts are retried in those last three, so EINTR does not reach the caller from them. A
+ * interrupts are retried in those last three, so EINTR does not reach the caller from them. A new
+ * socket is handed out only once it is non-blocking and its address has been read; if either
+ * fails, it is closed and the call that was creating it reports the failure. A
  * Waker's socket can sit among the polled entries, which lets another thread end the wait. Apart
  * from that socket, no state is kept here.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/web/socket_io.h"
 
@@ -31,15 +34,36 @@
 // The status flags are read first so that O_NONBLOCK is added to them instead of replacing them.
 // FD_CLOEXEC keeps the descriptor out of programs started with exec, which could otherwise hold
 // the port or connection open.
-void NonBlocking(int fd) {
+// Stops at the first call that fails and returns false, with errno set by that call.
+bool NonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
-// `text` starts zeroed, so an address of another family gives an empty `ip`; `port` is then left
-// alone.
-void Address(const sockaddr_storage& a, std::string& ip, int& port) {
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Owns a descriptor during its set-up and closes it unless Release hands it on. The destructor
+// restores errno, which close may change, so the reason for giving up reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int reason = errno;
+    ::close(m_fd);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  Socket Release() { return static_cast<Socket>(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// False, with errno set, for an address of another family; `ip` and `port` are then left alone.
+bool Address(const sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
@@ -49,8 +73,37 @@
     const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
     inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
     port = ntohs(in->sin6_port);
+  } else {
+    errno = EAFNOSUPPORT;
+    return false;
   }
   ip = text;
+  return true;
+}
+
+// The address `fd` itself is bound to; fails in the same way as Address.
+bool OwnAddress(int fd, std::string& ip, int& port) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && Address(a, ip, port);
+}
+
+// Sets up a listener on one address. On failure errno holds the reason, and `port` and `out` are
+// left alone.
+bool ListenOn(const addrinfo& a, int backlog, int& port, Socket& out) {
+  Descriptor fd(::socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+  if (!fd.Valid()) return false;
+  // Linux: lets a restart bind while connections of the process before
+  // are in TIME_WAIT; another live listener still gets EADDRINUSE.
+  int yes = 1;
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd.Get(), backlog) != 0) return false;
+  std::string ip;
+  // Replaces the requested port with the bound one: 0 goes in, and the port the system picked
+  // comes out.
+  if (!NonBlocking(fd.Get()) || !OwnAddress(fd.Get(), ip, port)) return false;
+  out = fd.Release();
+  return true;
 }
 
 }  // namespace
@@ -70,59 +123,42 @@
     error = std::string("not an address: ") + gai_strerror(rc);
     return ListenResult::Failed;
   }
-  ListenResult result = ListenResult::Failed;
-  error = "no address to listen on";
-  // Addresses are tried in the order getaddrinfo gave them, and the first that both binds and
-  // listens is used.
+  // Addresses are tried in the order getaddrinfo gave them, and the first that can be set up
+  // completely is used. If none can, the first failure is reported, but EADDRINUSE replaces any
+  // other, because it has a result of its own.
+  int reason = 0;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    // Linux: lets a restart bind while connections of the process before
-    // are in TIME_WAIT; another live listener still gets EADDRINUSE.
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-      // errno is used before close, which may change it.
-      result = errno == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
-      error = std::strerror(errno);
-      ::close(fd);
-      continue;
+    if (ListenOn(*a, backlog, port, out)) {
+      freeaddrinfo(list);
+      error.clear();
+      return ListenResult::Listening;
     }
-    NonBlocking(fd);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    std::string ip;
-    // Replaces the requested port with the bound one: 0 goes in, and the port the system picked
-    // comes out.
-    Address(bound, ip, port);
-    out = static_cast<Socket>(fd);
-    result = ListenResult::Listening;
-    error.clear();
-    break;
+    if (reason == 0 || errno == EADDRINUSE) reason = errno;
   }
   freeaddrinfo(list);
-  return result;
+  error = reason == 0 ? "no address to listen on" : std::strerror(reason);
+  return reason == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
 }
 
 Socket Accept(Socket listener, std::string& remoteIp, int& remotePort, std::string& localIp, int& localPort) {
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  const int fd = ::accept(Fd(listener), reinterpret_cast<sockaddr*>(&peer), &len);
-  // An empty queue and a failed accept look the same to the caller: both give kNoSocket and leave
-  // the address outputs untouched.
-  if (fd < 0) return kNoSocket;
-  NonBlocking(fd);
+  Descriptor fd(::accept(Fd(listener), reinterpret_cast<sockaddr*>(&peer), &len));
+  // An empty queue, a failed accept and a connection that cannot be set up look the same to the
+  // caller: each gives kNoSocket and leaves the address outputs untouched.
+  if (!fd.Valid()) return kNoSocket;
+  std::string peerIp, ownIp;
+  int peerPort = 0, ownPort = 0;
+  if (!NonBlocking(fd.Get()) || !Address(peer, peerIp, peerPort) || !OwnAddress(fd.Get(), ownIp, ownPort)) {
+    return kNoSocket;
+  }
   int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  Address(peer, remoteIp, remotePort);
-  sockaddr_storage local{};
-  // accept wrote the peer address's size into `len`, so it is set back to the full buffer before
-  // its second use.
-  len = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  Address(local, localIp, localPort);
-  return static_cast<Socket>(fd);
+  setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  remoteIp = peerIp;
+  remotePort = peerPort;
+  localIp = ownIp;
+  localPort = ownPort;
+  return fd.Release();
 }
 
 long Receive(Socket s, char* buffer, std::size_t n) {
@@ -176,22 +212,22 @@
 Waker::~Waker() { Close(m_socket); }
 
 bool Waker::Open() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.Valid()) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // `a` goes in with port 0 and comes back from getsockname with the real one, which connect then
   // uses as the destination. That is why Wake can send without an address.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     return false;
   }
-  NonBlocking(fd);
-  m_socket = static_cast<Socket>(fd);
+  // Drain reads until nothing is left, so on a blocking socket it would never return.
+  if (!NonBlocking(fd.Get())) return false;
+  m_socket = fd.Release();
   return true;
 }
 
